The io function of the fake kernel does everything inline. Other parties' commands, the indicator wait, the signal and five kinds of configured fault all sit in one long body. Most bank settings repeat the same check that the command carries the bank in question, and nothing separates what merely happens around a command from what ends it before the drive. That makes a new fault easy to put in the wrong place. Please restructure this so that each stage is readable by itself and the bank check is stated once. The log lines, their order, the header fields, return values and errno must stay exactly as they are.

The middle of io is one long run of conditions between the building of the packet and the call that hands the command to the drive. It sends other parties' commands ahead of a bank, optionally waits for the busy indicator, optionally raises SIGTERM, and then goes through time_out_at, kernel_fault_at, silent_at, short_at and refuse. All of it works, but the reader has to keep the whole body in mind to know which blocks can end the command.

There are really two kinds of block. The interventions, the indicator wait and the signal happen around a command, which then carries on. The five faults end it: each fills in what it needs and returns from io. The comments hint at this, for example where they say the command carries on after the signal unless a fault below takes it, but the structure of the code does not show it.

The second awkwardness is the bank test. Six settings name a bank: intervene_at, signal_at, time_out_at, kernel_fault_at, silent_at and short_at. Each is compared with packet[PAGE_BANK] after a check that the optional is set. Five of the comparisons also carry their own `bank &&`, while intervene_at relies on the enclosing `if (bank)`. If someone adds a seventh setting and forgets that guard, it matches any command whose byte 6 happens to hold the number, and nothing in the log says why.

So I state the test once. is_bank tells whether the operation code is OP_MODE_SELECT_10, and names_bank combines that with the optional and the comparison. The guard is now part of the question, so no caller can leave it out. An empty optional names no bank, which is what the present conditions do. I keep is_bank separate because the polling and the shared generic node act before every bank, whatever its number.

For the faults I use a free function, kernel_answer, beside the clock that the silent fault moves. It needs the device's settings, the packet and the header, and nothing from Impl, so a free function says truthfully that a fault never touches the drive model or the log. It keeps the present order of the tests. That order matters when two settings name the same bank, because the first one wins today and has to keep winning.

Its result has to express three outcomes: the call returns 0, the call returns -1 with errno set, or no fault applies. A bool would need an output parameter, and a reserved integer would invite confusion with the first two. std::optional<int> fits, and FakeDevice already uses optionals for its settings. The one trap is that a result holding 0 must still count as an answer. Testing the optional itself asks whether it holds a value, so 0 ends the command as it should. I put a short comment there, since a reader may stop at it.

The things that happen around a command become members of Impl, because they need its log, its drives and its open nodes. disturb runs them in their present order: first the other parties' commands, then the indicator wait, then the signal. It returns nothing, and that makes the distinction visible, since a disturbance cannot answer a command.

I split two pieces out of disturb. intervene_before holds the rule for other parties' commands, next to media_check, which also sends such commands. hold_for_indicator holds the wait and the log line that follows it. Leaving both inside disturb would merely move the long body somewhere else. The signal stays in disturb, as it is only two statements.

The indicator wait has a detail that must survive the move. The value of cdrw::nextstep is read before the wait starts, and each later read is atomic, because the change comes from elsewhere while this thread waits. hold_for_indicator keeps both the early read and the atomic loads. It is called only when wait_for_indicator is set, for any command, not just for banks, and after the interventions, so an "other" line still precedes the indicator line.

Take a MODE SELECT whose bank byte is 2, on a device with time_out_at set to 2. Today bank is true, the comparison matches, host_status becomes 0x03 and io returns 0 without giving the drive the bank. In the new code disturb runs first, then names_bank(time_out_at, packet) is true, host_status becomes 0x03 and kernel_answer holds 0. io sees that an answer exists and returns 0. If the bank byte is 3, none of the fault conditions matches when no other fault is set, kernel_answer is empty, and the command goes on to the drive as it does now.

Now take kernel_fault_at set to 1 and fault_errno set to EIO, and a command for bank 1. The present code copies fault_host and fault_driver into the header, sets errno and returns -1. kernel_answer does the same and holds -1, and io passes it on. Nothing between the assignment of errno and the return from io calls into the library, so the caller reads EIO. With fault_errno at 0 the result is 0, and the fault shows only in the two status fields, as today.

The refusal is the exception among the faults, because it compares packet[0] with any operation code and has nothing to do with banks. I keep it in kernel_answer as the last test, since it ends the command just as the others do, and I keep the comment that says it applies to any opcode. An INQUIRY refused through refuse therefore still gets its sense through set_sense, and io still returns 0.

Little else has to follow. The comment at the top of the file describes the path of a command through io, so it should now name the two stages. I include <optional> directly, because the file now names std::optional itself instead of only using members declared elsewhere. FakeDevice and the public members of FakeKernel stay as they are, so the harness that builds devices needs no change.

Since the aim is identical behaviour, the existing tests that read the log and act on the header should be the right check. The cases I most want pinned down are the combinations: polled together with a fault on the same bank, where the "other" line must still appear before the fault ends the command; signal_at and time_out_at on one bank, where the signal comes first; and a non-bank command whose byte 6 equals a configured number, which must pass untouched. A fault that answers with 0 also deserves a check that the drive has not received the bank, because that is where a careless test of the result would go wrong.

@@ -2,8 +2,9 @@
  * Stands in for the kernel's side of SG_IO inside the test process: it opens device nodes, carries
  * commands to emulated drives and writes a log the tests read back. The constructor builds a drive
  * and its nodes for each device; open hands out a number that io and close look up again. In io a
- * command is logged first, then meets the device's configured disturbances and faults, and only if
- * none of them answers it does it reach the drive model. Opening and closing a block node also
+ * command is logged first, then passes Impl::disturb, where things happen around it, and then
+ * kernel_answer, where a configured fault may end it; only a command that no fault answers
+ * reaches the drive model. Opening and closing a block node also
  * sends the drive commands of its own. The millisecond clock is shared by the whole process, and
  * the sysfs tree is written separately from the same device list.
  */
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace sgtest {
@@ -49,6 +51,16 @@
 constexpr uint16_t DID_TIME_OUT = 0x03;
 constexpr uint16_t DRIVER_SENSE = 0x08;
 
+// True for the command that carries a bank of the upgrade.
+bool is_bank(const emupc::Packet &packet) {
+    return packet[0] == OP_MODE_SELECT_10;
+}
+
+// True if `packet` carries the bank that the setting `at` names; an empty setting names none.
+bool names_bank(const std::optional<int> &at, const emupc::Packet &packet) {
+    return is_bank(packet) && at && *at == packet[PAGE_BANK];
+}
+
 // Fills in the status fields together, as they belong to one failed command. At most mx_sb_len
 // bytes of sense are copied, and sb_len_wr tells the caller how many; a caller that offers no room
 // gets the status alone.
@@ -65,6 +77,47 @@
 // Moves only when a command is set to go silent, so time measured by it does not depend on the
 // speed of the machine. It is not reset between fake kernels; only differences are meaningful.
 std::atomic<uint64_t> kernel_time_ms{0};
+
+// The faults that end a command before the drive sees it. Returns what the ioctl returns, with the
+// header filled in and errno set beside a -1, or nothing if the command goes on to the drive. If
+// several faults apply, the first one here answers.
+std::optional<int> kernel_answer(const FakeDevice &device, const emupc::Packet &packet,
+                                 sg_io_hdr_t &header) {
+    if (names_bank(device.time_out_at, packet)) {
+        // The call itself succeeds and the failure is told by host_status alone.
+        header.host_status = DID_TIME_OUT;
+        return 0;
+    }
+    if (names_bank(device.kernel_fault_at, packet)) {
+        header.host_status = device.fault_host;
+        header.driver_status = device.fault_driver;
+        // Without an errno the fault shows only in the two status fields; with one the call fails
+        // as well.
+        if (device.fault_errno == 0)
+            return 0;
+        errno = device.fault_errno;
+        return -1;
+    }
+    if (names_bank(device.silent_at, packet)) {
+        // Time moves on by the command's whole timeout, yet every status reads as success: with a
+        // timeout of 5000 the clock gains 5000 ms. Only the clock tells this from a bank that was
+        // taken.
+        kernel_time_ms += header.timeout;
+        return 0;
+    }
+    if (names_bank(device.short_at, packet)) {
+        // The count of bytes not transferred is the only sign; the status stays good.
+        header.resid = SHORT_TAKE;
+        return 0;
+    }
+    // Unlike the faults above, this applies to any opcode, not only to banks.
+    if (device.refuse && *device.refuse == packet[0]) {
+        set_sense(header, static_cast<uint8_t>(emupc::SenseKey::IllegalRequest),
+                  ASC_INVALID_OPCODE);
+        return 0;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,6 +152,19 @@
         log.flush();
     }
 
+    // Holds a command until the busy indicator turns, and logs whether it did.
+    void hold_for_indicator() {
+        // The value is taken before the wait, so any change while the command is in progress
+        // counts. It is read atomically because the change has to come from elsewhere while this
+        // thread waits.
+        const int before = __atomic_load_n(&cdrw::nextstep, __ATOMIC_RELAXED);
+        const auto turned = [&] {
+            return __atomic_load_n(&cdrw::nextstep, __ATOMIC_RELAXED) != before;
+        };
+        wait_until(turned);
+        note(turned() ? "indicator turned" : "indicator still");
+    }
+
     // Another party's command, answered by the drive as any other.
     void intervene(size_t device, const emupc::Packet &packet) {
         // The different first word keeps these commands out of the lines that tests select by "io
@@ -118,6 +184,18 @@
         intervene(device, emupc::Packet{OP_TEST_UNIT_READY});
     }
 
+    // Other parties' commands ahead of a bank. They reach the drive after the host's last command
+    // and before this bank, which is where another party could disturb a download.
+    void intervene_before(size_t device, const emupc::Packet &packet) {
+        if (!is_bank(packet))
+            return;
+        const FakeDevice &settings = devices[device];
+        if (settings.polled && !polling_suspended(device))
+            intervene(device, EVENT_STATUS);
+        if (settings.generic_shared || names_bank(settings.intervene_at, packet))
+            intervene(device, emupc::Packet{OP_TEST_UNIT_READY});
+    }
+
     // True if some open of the node has all the wanted flags. With 0 any open counts; with O_EXCL
     // only an exclusive one does.
     bool opened(size_t node, int flags_wanted) const {
@@ -136,6 +214,20 @@
                         (open.flags & O_ACCMODE) == O_RDWR)
                         return true;
         return false;
+    }
+
+    // What happens around a command without answering it, in the order in which it happens.
+    void disturb(size_t device, const emupc::Packet &packet) {
+        const FakeDevice &settings = devices[device];
+        intervene_before(device, packet);
+        if (settings.wait_for_indicator)
+            hold_for_indicator();
+        // The signal arrives while the bank is in progress. Once the wait ends the command carries
+        // on, so the drive still gets the bank unless a fault takes it.
+        if (names_bank(settings.signal_at, packet)) {
+            ::kill(::getpid(), SIGTERM);
+            wait_until([] { return passthrough::notice_shown; });
+        }
     }
 };
 
@@ -237,68 +329,10 @@
     // A CDB shorter than the packet is padded with zeros and a longer one is cut.
     std::copy(header.cmdp, header.cmdp + std::min<size_t>(header.cmd_len, packet.size()),
               packet.begin());
-    const bool bank = packet[0] == OP_MODE_SELECT_10;
-    if (bank) {
-        // The order matters: these commands reach the drive after the host's last command and
-        // before this bank, which is where another party could disturb a download.
-        if (device.polled && !impl_->polling_suspended(node.device))
-            impl_->intervene(node.device, EVENT_STATUS);
-        if (device.generic_shared ||
-            (device.intervene_at && *device.intervene_at == packet[PAGE_BANK]))
-            impl_->intervene(node.device, emupc::Packet{OP_TEST_UNIT_READY});
-    }
-    if (device.wait_for_indicator) {
-        // The value is taken before the wait, so any change while the command is in progress
-        // counts. It is read atomically because the change has to come from elsewhere while this
-        // thread waits.
-        const int before = __atomic_load_n(&cdrw::nextstep, __ATOMIC_RELAXED);
-        const auto turned = [&] {
-            return __atomic_load_n(&cdrw::nextstep, __ATOMIC_RELAXED) != before;
-        };
-        wait_until(turned);
-        impl_->note(turned() ? "indicator turned" : "indicator still");
-    }
-    // The signal arrives while the bank is in progress. Once the wait ends the command carries on,
-    // so the drive still gets the bank unless a fault below takes it.
-    if (bank && device.signal_at && *device.signal_at == packet[PAGE_BANK]) {
-        ::kill(::getpid(), SIGTERM);
-        wait_until([] { return passthrough::notice_shown; });
-    }
-    if (bank && device.time_out_at && *device.time_out_at == packet[PAGE_BANK]) {
-        // The call itself succeeds and the failure is told by host_status alone. The drive is not
-        // given the bank.
-        header.host_status = DID_TIME_OUT;
-        return 0;
-    }
-    if (bank && device.kernel_fault_at && *device.kernel_fault_at == packet[PAGE_BANK]) {
-        header.host_status = device.fault_host;
-        header.driver_status = device.fault_driver;
-        // Without an errno the fault shows only in the two status fields; with one the call fails
-        // as well.
-        if (device.fault_errno == 0)
-            return 0;
-        errno = device.fault_errno;
-        return -1;
-    }
-    if (bank && device.silent_at && *device.silent_at == packet[PAGE_BANK]) {
-        // Time moves on by the command's whole timeout, yet every status reads as success: with a
-        // timeout of 5000 the clock gains 5000 ms. Only the clock tells this from a bank that was
-        // taken.
-        kernel_time_ms += header.timeout;
-        return 0;
-    }
-    if (bank && device.short_at && *device.short_at == packet[PAGE_BANK]) {
-        // The count of bytes not transferred is the only sign; the status stays good and the drive
-        // model sees nothing.
-        header.resid = SHORT_TAKE;
-        return 0;
-    }
-    // Unlike the faults above, this applies to any opcode, not only to banks.
-    if (device.refuse && *device.refuse == packet[0]) {
-        set_sense(header, static_cast<uint8_t>(emupc::SenseKey::IllegalRequest),
-                  ASC_INVALID_OPCODE);
-        return 0;
-    }
+    impl_->disturb(node.device, packet);
+    // The test is whether there is an answer at all: an answer of 0 ends the command too.
+    if (const std::optional<int> answer = kernel_answer(device, packet, header))
+        return *answer;
 
     // Any direction but plain in or out is passed on as no data.
     const support::Flow flow = header.dxfer_direction == SG_DXFER_FROM_DEV ? support::Flow::in
